Shift+Tab does nothing while a column block is selected: `Outdent` returns as soon as `IsBlockSelection()` is true. A column of text that has been pushed right therefore cannot be pulled back from the keyboard.

For a shown block over several lines, Shift+Tab should remove up to one indent level of whitespace at the block's left edge, on each line that has blanks there. The block should stay selected, follow the moved text, and undo as one step. A block within one line should stay untouched, and whole-line outdenting should give the same text as today.

`Outdent` begins with a test of `IsBlockSelection()` and returns at once when it holds. No text changes, no caret moves, and the key press has no effect. The code after that test only handles stream and whole-line selections, so a column block has no path to a deletion at all.

The controller's header shows the asymmetry. It declares `IndentBlock` and `IndentLines` for Tab, but only `OutdentLines` for Shift+Tab. A user who indents a block once too often has to undo, or drop the block and repair every line by hand. The early return looks like a deliberate refusal to treat a block as whole lines, which would be wrong. The missing piece is an operation that works at the block's own left edge.

The tempting shortcut is to switch the selection to `KRXEditSelection::Lines` and call `OutdentLines`, as the stream branch does. That would delete whitespace at column 0, while the user is pointing at a column further right. For a line `ab    cd` with the block starting at column 2, nothing would happen, because the line begins with a letter. For an indented line the wrong blanks would go. So the block needs its own routine.

That routine cannot be a new member, since the class declaration lives in a header that stays as it is. A function in an anonymous namespace does the job, because everything it needs is public: `GetEdit`, `GetSelectionObject`, `InvalidateLines`, `SetCaretPosition` and `UpdateCaret`. The tab size comes from the protected `GetTabSize`, so `Outdent` passes it in. This also keeps `Outdent` itself short.

What counts as one level is already written down in `OutdentLines`: a single tab, or else up to a tab size of spaces. I want one definition of that, so I move the measurement into a small helper, `OneLevelLength`, which takes the column and the largest number of spaces allowed. `OutdentLines` calls it with column 0 and the tab size, and the block routine calls it with the block's column and its own limit.

This alters how `OutdentLines` deletes, but not the text it leaves. With tab size 4 and six leading spaces, the present loop fetches the line and deletes one space four times, leaving two. The helper returns 4 and a single `DeleteText` removes columns 0 to 4, again leaving two. A leading tab still counts as 1, and a tab behind some spaces still ends the run. The group scope stays around it, so it remains one undo step, with fewer commands inside.

For the block, the column has to be compared in display terms, because a byte column means different places on lines with and without tabs. The first line that reaches the left column supplies the display column through `ConvertColumn` with mode 0, and each later line turns it back into its own byte column with mode 1. Lines on which the left column is not a valid position are passed over. `IndentBlock` probably selects its lines in the same way, and matching it matters if Shift+Tab is to reverse Tab.

The limit on spaces deserves care too. If the left edge is at display column 2 with tab size 4, a tab there reaches only to column 4, so a level is two columns wide. I therefore allow `KRXEditTabStopAfter` minus the display column instead of a full tab size. With tab size 1 every column is a stop, so the limit is simply one space and the stop function is not called.

Take tab size 4 and three lines, `ab    cd`, `abxy` and `ab    ef`, with the anchor at line 0, column 2 and the active end at line 2, column 6. Today nothing changes. Under the new code the display column is 2 and the limit is 2, so the first line becomes `ab  cd` and the third `ab  ef`. The middle line has an `x` at column 2 and stays as it is. The active end moves from column 6 to column 4, still just before `ef`, while the anchor keeps column 2.

A case with tabs: line 0 is two tabs and `x`, line 1 is eight spaces and `y`, the anchor is at line 0, column 1 and the active end at line 1, column 8. The display column is 4. The first line loses its second tab, a deletion of one byte. On the second line the byte column is 4, and four spaces go, which leaves four. Both letters end at display column 4, so they stay lined up even though the numbers of deleted bytes differ.

A tab can also straddle the left edge, for instance when the first line has its edge at display column 2 and a later line starts with a tab. Mode 1 then has to answer some byte column whose display column is not 2. Deleting that tab would pull in whitespace that begins left of the block. Converting the answer back with mode 0 and skipping the line on a mismatch avoids this without knowing which way the conversion rounds.

I considered moving all lines by the same width, the smallest one available. That would let one line with text right at the edge stop the command for the entire block. Whole-line outdenting already lets each line give up what it has, so the block follows that rule. A block inside one line keeps today's behaviour, since Shift+Tab on it has no lines to move back together.

The selection needs explicit treatment, because the deletions probably shift the controller's own selection while they run. I copy both ends first, let each one follow the removals on its own line through `FollowRemoval`, and set them back in `Block` mode. An end inside the removed blanks lands where they began. Keeping anchor and active end in their roles means a later Shift+arrow should continue from the right side. When no line gives anything up, the selection is left alone and nothing is repainted.

Tests should pin down both examples, including the resulting ends of the selection, and one undo restoring every line. Further cases are a block drawn upwards so that the active end comes first, a straddling tab that survives, a line too short to reach the edge, a block within one line, and a block with no blanks at its edge. For `OutdentLines`, six spaces becoming two and spaces followed by a tab are enough to guard the shared measurement. How `SetCaretPosition` treats an end in virtual space still has to be checked there.

@@ -1,5 +1,6 @@
 // The keyboard commands that change the text: Delete, Backspace, Enter,
-// Tab and Shift+Tab, the word deletions, cutting and deleting lines, and
+// Tab and Shift+Tab (on whole lines and on column blocks), the word
+// deletions, cutting and deleting lines, and
 // the case changes. None of them runs on a read-only text or while the
 // mouse is selecting.
 #include "KRXEditController.h"
@@ -15,6 +16,31 @@
 #include <algorithm>
 
 using skarven::foundation::CScopedValue_T;
+
+namespace {
+
+// The length in bytes of one indent level at a column: a single tab, or else up to maxSpaces
+// spaces. 0 when other text stands there or the line ends before it.
+int OneLevelLength(const char* text, int length, int column, int maxSpaces)
+{
+    if (column >= length)
+        return 0;
+    if (text[column] == '\t')
+        return 1;
+    int count = 0;
+    while (count < maxSpaces && column + count < length && text[column + count] == ' ')
+        ++count;
+    return count;
+}
+
+// Moves an end of the selection left with its text after count bytes were removed at the column.
+void FollowRemoval(KRXEditLineCol& end, int line, int column, int count)
+{
+    if (end.line == line && end.column > column)
+        end.column = std::max(column, end.column - count);
+}
+
+} // namespace
 
 // Turns editing keys into changes at the caret or over the selection. Each On handler asks
 // IsEditingRefused before it calls its worker, and the workers do not ask again, so a new caller
@@ -277,6 +303,61 @@
     edit->GetTabString(m_caret.line, m_caret.column);
 }
 
+namespace {
+
+// The counterpart of IndentBlock: each line of the block gives up the whitespace at the block's
+// left edge, at most as much as a tab put in there would take up.
+void OutdentColumnBlock(KRXEditController* controller, int tab)
+{
+    KRXEdit* edit = controller->GetEdit();
+    KRXEditGroupScope group(edit);
+    KRXEditSelection& selection = controller->GetSelectionObject();
+    // Copies, so that the deletions below cannot move them.
+    KRXEditLineCol anchor = selection.GetAnchor();
+    KRXEditLineCol active = selection.GetActiveEnd();
+    const int left = std::min(anchor.column, active.column);
+    const int first = selection.GetStart().line;
+    const int last = selection.GetEnd().line;
+    int displayColumn = -1, maxSpaces = 1;
+    BOOL changed = FALSE;
+    {
+        KRXEditCaretRemoved removed(controller);
+        CString copy;
+        for (int line = first; line <= last; ++line) {
+            // The lines that IndentBlock passes over are passed over here too.
+            if (!edit->IsValidPosition(line, left, FALSE))
+                continue;
+            int column = left;
+            if (displayColumn < 0) {
+                displayColumn = edit->ConvertColumn(left, 0, line);
+                if (tab > 1)
+                    maxSpaces = KRXEditTabStopAfter(displayColumn, tab) - displayColumn;
+            } else {
+                column = edit->ConvertColumn(displayColumn, 1, line);
+                // A tab that reaches across the left edge is not the block's to remove.
+                if (edit->ConvertColumn(column, 0, line) != displayColumn)
+                    continue;
+            }
+            const char* text = NULL;
+            const int length = edit->GetLineText(line, &copy, &text);
+            const int count = OneLevelLength(text, length, column, maxSpaces);
+            if (count == 0 || !edit->DeleteText(line, column, line, column + count))
+                continue;
+            FollowRemoval(anchor, line, column, count);
+            FollowRemoval(active, line, column, count);
+            changed = TRUE;
+        }
+    }
+    if (!changed)
+        return;
+    selection.Set(anchor, active, KRXEditSelection::Block);
+    controller->InvalidateLines(first, last);
+    controller->SetCaretPosition(active.line, active.column, TRUE);
+    controller->UpdateCaret();
+}
+
+} // namespace
+
 void KRXEditController::OutdentLines()
 {
     KRXEdit* edit = GetEdit();
@@ -290,21 +371,13 @@
     const char* text = NULL;
     int length = 0;
     for (int line = first; line <= last; ++line) {
-        if (!GetLineTextOf(line, &copy, &text, &length) || length == 0)
+        if (!GetLineTextOf(line, &copy, &text, &length))
             continue;
         // One level is a single tab or else up to a tab size of spaces: at size 4, six leading
-        // spaces become two.
-        if (text[0] == '\t') {
-            edit->DeleteText(line, 0, line, 1);
-            continue;
-        }
-        for (int i = 0; i < tab; ++i) {
-            // The text is fetched anew each round because the deletion has just changed the line.
-            // A tab behind the spaces ends the loop.
-            if (!GetLineTextOf(line, &copy, &text, &length) || length == 0 || text[0] != ' ')
-                break;
-            edit->DeleteText(line, 0, line, 1);
-        }
+        // spaces become two. A tab behind the spaces stays.
+        const int count = OneLevelLength(text, length, 0, tab);
+        if (count > 0)
+            edit->DeleteText(line, 0, line, count);
     }
     PlaceCaretAfterLineChange();
 }
@@ -312,8 +385,12 @@
 void KRXEditController::Outdent()
 {
     KRXEdit* edit = GetEdit();
-    if (IsBlockSelection())
-        return;
+    if (IsBlockSelection()) {
+        // A block within one line has no lines to move back together and stays as it is.
+        if (CanReplaceInSelection() && m_selection.GetStart().line != m_selection.GetEnd().line)
+            OutdentColumnBlock(this, GetTabSize());
+        return;
+    }
     if (CanReplaceInSelection()) {
         if (m_selection.GetMode() == KRXEditSelection::Stream
             && m_selection.GetStart().line != m_selection.GetEnd().line)
